The tests for a cuctl command that fails before it has measured anything cover an uneven mix of commands and causes. A sweep is never tried on a silent module, `sspd watch` is tried only on one, and `table read` only on an unreachable unit. The file is also always there beforehand, so a command that leaves an empty result file where none existed would pass. Please have sweep, both watches and table read each checked against an unreachable unit, a module of the wrong kind and a silent module, with and without an old file.

The data rows here combine an output command with a reason to fail early, and each expects an exit status: 3 for an unreachable unit, 5 for a module of the wrong kind, 4 for a silent one. Four commands take part: `sweep`, `temp watch`, `sspd watch` and `table read`. With three causes that makes twelve combinations, and the present rows hold six. `sweep` and `temp watch` lack the silent module, `sspd watch` has only the silent module, and `table read` has only the unreachable unit. Each command probably has its own code for opening and replacing its file, so a pass for one says little about the others.

The second weakness is in the test body. It writes "yesterday's result" to `result.csv`, runs the command, and checks that the content is unchanged and that the directory lists that one file. This proves that an old file survives. It cannot show what happens when there is no old file. A command that opens its target early could then leave an empty `result.csv`, which a script might take for a finished measurement without rows.

Take `temp 3 table read FILE` as an example. Under the present lines no row runs it, so a `table read` that truncated its file before noticing the wrong module kind would go unnoticed. Under the new lines it has to end with 5, keep the old bytes, and then end with 5 again in an empty directory that stays empty. Likewise `--timeout 20ms sspd 5 sweep ...` is absent today, and with the new row it must give 4 in both situations.

I expect the new statuses to hold because they follow the pattern of the existing rows. `sspd 12` already gives 5 for a sweep and `temp 3` gives 5 for a watch, while `sspd 5` gives 4 for a watch. The kind check and the timeout most likely sit in code that the commands share, but that is an inference, and the first run of the completed table has to confirm it for `table read` in particular. The simulated unit leaves frames to an address without a module unanswered, so address 5 is silent without any fault being switched on.

I considered generating the table from two nested lists, one of commands and one of causes. That would make the full coverage obvious, but the global options come before the module and the file option differs: `--output` for the sweep, `--csv` for the watches, a bare argument for the table. Building the lines from pieces would hide the command that actually runs. Written-out rows keep it readable next to its status, and a failing row still has a name that says what broke.

For the case without an old file, I also weighed a further data column, which would double the rows and touch the existing ones. Running the same arguments a second time after removing the file is simpler, and it pairs both situations in each row. The removal itself is verified, because a file left from the first run would make the empty listing fail for the wrong reason. The price is one more short cuctl process per row, and the silent rows keep their 20 ms timeout so that waiting stays brief.

Since every row now depends on two exit statuses, I also check `finished` before each comparison. The runner sets it to false when the child crashed or had to be killed, and in that case the exit code should not count as cuctl's own answer. Statuses as small as 3, 4 and 5 deserve that care, because they could coincide with a signal number if a crash were ever reported as a code.

Two comments need to follow the change. The one about module kinds speaks of "this row and the one with "temp 3"", which is no longer right once `sspd 12` and `temp 3` each occur twice. The one about the fresh directory mentions a single listing that demands exactly one file, while there are now two listings, and the second demands none. Hidden files stay included in both, so a leftover temporary file fails the test in either situation.

@@ -220,26 +220,41 @@
                                "--step", "1uA",    "--output", "FILE"};
     QTest::newRow("sweep, unit unreachable")
         << QStringList{"--host", host, "sspd", "3"} + sweep << 3;
-    // Module 12 is a temperature module and module 3 an SSPD one; this row and the one with "temp
-    // 3" address the wrong kind and expect 5.
+    // Module 12 is a temperature module and module 3 an SSPD one; the rows with "sspd 12" and
+    // "temp 3" address the wrong kind and expect 5.
     QTest::newRow("sweep, a temperature module") << QStringList{"sspd", "12"} + sweep << 5;
+    // No module sits at address 5, so nothing answers there. The rows with that address expect 4,
+    // and their 20 ms timeout keeps the wait short.
+    QTest::newRow("sweep, silent module")
+        << QStringList{"--timeout", "20ms", "sspd", "5"} + sweep << 4;
     QTest::newRow("temp watch, unit unreachable")
         << QStringList{"--host", host, "temp", "12", "watch", "--count", "1", "--csv", "FILE"} << 3;
     QTest::newRow("temp watch, an SSPD module")
         << QStringList{"temp", "3", "watch", "--count", "1", "--csv", "FILE"} << 5;
+    QTest::newRow("temp watch, silent module")
+        << QStringList{"--timeout", "20ms", "temp", "5", "watch", "--count", "1", "--csv", "FILE"}
+        << 4;
+    QTest::newRow("sspd watch, unit unreachable")
+        << QStringList{"--host", host, "sspd", "3", "watch", "--count", "1", "--csv", "FILE"} << 3;
+    QTest::newRow("sspd watch, a temperature module")
+        << QStringList{"sspd", "12", "watch", "--count", "1", "--csv", "FILE"} << 5;
     QTest::newRow("sspd watch, silent module")
         << QStringList{"--timeout", "20ms", "sspd", "5", "watch", "--count", "1", "--csv", "FILE"}
         << 4;
     QTest::newRow("table read, unit unreachable")
         << QStringList{"--host", host, "temp", "12", "table", "read", "FILE"} << 3;
+    QTest::newRow("table read, an SSPD module")
+        << QStringList{"temp", "3", "table", "read", "FILE"} << 5;
+    QTest::newRow("table read, silent module")
+        << QStringList{"--timeout", "20ms", "temp", "5", "table", "read", "FILE"} << 4;
 }
 
 void tst_CuctlOutput::failureBeforeMeasuringKeepsTheOldFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    // A fresh directory for each row lets the listing below demand exactly one file; hidden files
-    // are listed too, so a leftover temporary file shows up.
+    // A fresh directory for each row lets the listings below demand exactly one file and then
+    // none; hidden files are listed too, so a leftover temporary file shows up.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("result.csv"));
     QVERIFY(testSupport::writeFile(file, "yesterday's result\n"));
@@ -247,9 +262,19 @@
     // FILE.
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
     const cuctlRunner::Result r = cuctlRunner::run(arguments);
+    // A process that crashed or was killed has no exit status of its own to compare.
+    QVERIFY(r.finished);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(testSupport::readFile(file), QByteArray("yesterday's result\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.csv"});
+
+    // The same failure with no old file to keep: none is created, not even an empty one that could
+    // pass for a result without rows.
+    QVERIFY(QFile::remove(file));
+    const cuctlRunner::Result fresh = cuctlRunner::run(arguments);
+    QVERIFY(fresh.finished);
+    QCOMPARE(fresh.exitCode, exitCode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_CuctlOutput::progressBarOnlyWhereItGarblesNothing()
